The Voice modes page tests pick combo entries by looking up their value and selecting whatever index comes back. When the value is not on offer, the lookup yields -1 and the selection is silently cleared, so a test goes on from a state nobody asked for. Picking a missing provider or model should stop the test at that point and leave the card's selection alone. We also want coverage that the model presets listed for local, openai, claude and ollama can be picked on a card and are stored by id, because today a preset missing from the card could go unnoticed.

The tests drive the "Runs on" and "Model" combos by nesting two calls: `findData()` looks up an entry by its item data, and `setCurrentIndex()` receives the result directly. That is fine while the value is in the list. When it is not, `findData()` returns -1, and `setCurrentIndex(-1)` is a legal Qt call that clears the selection. Nothing in those lines notices the difference between a pick and a cleared combo.

The consequence is worst where the value is an empty string. The status loop selects `c.ref` and then compares the status text with `c.text`. If an entry with empty item data went missing, the combo would be cleared, and the page would probably read the missing data as an empty reference. The card could then show the status of the default provider although no such entry was chosen, and the check would pass for the wrong reason. For non-empty values a later check would normally fail, but it would report a wrong model or status and not the missing entry.

I therefore want one fixture operation that means "choose this value" and can say no. `choose()` takes the combo and the value, returns false when `findData()` is negative, and otherwise selects the index and returns true. It sits next to `providers()` and `models()`, because those return the combos that it works on. It takes the combo as a parameter, so one function serves both lists.

I considered calling `ADD_FAILURE()` inside the helper, which would spare each caller an assertion. A boolean is better here, because the tests can then also state that a value is not offered, and because the failure points at the line that asked for it. The callers that need the pick use `ASSERT_TRUE`, since the checks after them mean nothing if the pick did not happen. Selecting by position would avoid the lookup, but it would tie the tests to the order of the lists.

Take the ollama card and "qwen3:4b". Under the present lines, a list without that preset gives index -1, the combo is cleared, and the first sign of trouble is the comparison of the stored model with "qwen3:4b". Under the new lines `choose()` returns false, the combo keeps its entry, and `ASSERT_TRUE` stops the test on the pick itself. With the preset present, both versions select the same index and the following checks see the same state.

The refusal deserves its own checks, and the existing model test already has suitable data. "martian" is a reference that the page does not know, as the third card falling back to index 0 suggests, so choosing it on the second card must return false and leave `provider_ref` at "openai". On the first card the stored model "my-own:7b" should not be a list entry, because the settings window gives every "Custom…" entry the fixed value `__custom__` and not the model's own text. Choosing "my-own:7b" must therefore be refused too, with the stored model left as it is.

Both refusals go in front of the picks that follow them, so they do not disturb the sequence. A refused choice never reaches `setCurrentIndex()`, which means that no change signal is sent and the working list is not written. The step from openai to claude therefore still starts with openai, and the pick of "qwen3:4b" still starts with the custom model.

The second gap is the coverage of the presets. The model test picks a single ollama preset by its id, while `_mode_model_presets()` supplies a whole list of labels and ids per provider. A preset that is in the table but not on the card could slip through. I add a test that walks one card through local, openai, claude and ollama and chooses each id that the table returns. Reading the ids from the table keeps the test from repeating the lists, so a new preset is covered without further work.

For each provider the test checks that the reference is stored and that the model row is showing. For each preset it checks that the stored model equals the id and that the custom field is hidden, which is what the existing checks expect after "qwen3:4b". An empty table would make the inner loop pass without checking anything, so I assert first that it has entries. Moving to the next provider carries the last preset over, and that is harmless, because the next pick replaces it. I leave the labels out of the comparison, since the point is which value gets stored, and use them only as trace text.

The walk ends by choosing the empty value, which stands for the default provider. That has to succeed as a real entry, leave both `provider_ref` and `model` empty and hide the model row again. This is also the case in which a cleared combo could most easily pass for a choice, so it is worth pinning down here. Everything stays within the tests and uses Qt calls that they already make, so the page itself needs no change.

@@ -63,6 +63,15 @@
   // lookups.
   QComboBox* providers(int i) { return card(i)->findChildren<ui_controls::SettingsCombo*>()[0]; }
   QComboBox* models(int i) { return card(i)->findChildren<ui_controls::SettingsCombo*>()[1]; }
+  // Selects the entry whose item data equals value. Returns false when the combo offers no such
+  // entry, and then leaves the selection alone: handing findData()'s -1 to setCurrentIndex() would
+  // clear it, and a cleared combo is easily mistaken for the empty choice.
+  bool choose(QComboBox* combo, const QString& value) {
+    const int at = combo->findData(value);
+    if (at < 0) return false;
+    combo->setCurrentIndex(at);
+    return true;
+  }
   QWidget* model_row(int i) { return card(i)->findChild<QWidget*>(QStringLiteral("vmRouteModelRow")); }
   // Searches inside the route box only, because the card also holds the title's line edit. Returns
   // the first match, or null when the box has none.
@@ -240,7 +249,7 @@
     SCOPED_TRACE(c.ref);
     // Looking the entry up by data keeps the loop independent of the order and the tick marks in
     // the labels. The index change then rewrites the status before the next line reads it.
-    w.providers(0)->setCurrentIndex(w.providers(0)->findData(QString::fromLatin1(c.ref)));
+    ASSERT_TRUE(w.choose(w.providers(0), QString::fromLatin1(c.ref)));
     EXPECT_EQ(modes_plain(status->text()), QString::fromUtf8(c.text));
   }
 }
@@ -263,8 +272,11 @@
   EXPECT_EQ(w.providers(2)->currentIndex(), 0);
   EXPECT_TRUE(w.model_row(2)->isHidden());
 
+  // An unknown provider is not on offer, and asking for it leaves the card on openai.
+  EXPECT_FALSE(w.choose(w.providers(1), "martian"));
+  EXPECT_EQ((*w.page().modes[1])["provider_ref"], "openai");
   // openai gpt-4o -> claude keeps gpt-4o, as a custom model.
-  w.providers(1)->setCurrentIndex(w.providers(1)->findData("claude"));
+  ASSERT_TRUE(w.choose(w.providers(1), "claude"));
   // The working list changes as soon as the combo does. The model is carried over although it is
   // no claude preset, which is why the card falls back to the custom field.
   EXPECT_EQ((*w.page().modes[1])["provider_ref"], "claude");
@@ -278,8 +290,11 @@
   // The earlier "gpt-4o" must not linger here, or it would be kept for a mode that no longer names
   // a provider.
   EXPECT_EQ((*w.page().modes[1])["model"], "");
+  // The stored custom model stands behind "Custom…" and gets no entry of its own.
+  EXPECT_FALSE(w.choose(w.models(0), "my-own:7b"));
+  EXPECT_EQ((*w.page().modes[0])["model"], "my-own:7b");
   // A preset picked, then a custom text committed at the end of editing.
-  w.models(0)->setCurrentIndex(w.models(0)->findData("qwen3:4b"));
+  ASSERT_TRUE(w.choose(w.models(0), "qwen3:4b"));
   EXPECT_EQ((*w.page().modes[0])["model"], "qwen3:4b");
   EXPECT_TRUE(w.custom(0)->isHidden());
   // "Custom…" is the last entry whatever the number of presets, so it is reached by count() - 1.
@@ -304,6 +319,34 @@
   EXPECT_EQ(SettingsDialog::_mode_model_presets("claude").size(), 4u);
   EXPECT_TRUE(SettingsDialog::_mode_model_presets("").empty());
   EXPECT_TRUE(SettingsDialog::_mode_model_presets("off").empty());
+}
+
+// Walks one card through the model lists of four providers. The ids come from the preset table
+// itself, so a preset that the card does not offer, or stores under another value, fails here
+// without the test repeating the lists.
+TEST(VoiceModesPage, PresetsOfEachProviderCanBeChosenOnTheCardAndAreStoredById) {
+  ModesWindow w(with_modes(Json::array({mode("m_a", "Any")})));
+  for (const char* ref : {"local", "openai", "claude", "ollama"}) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(w.choose(w.providers(0), QString::fromLatin1(ref)));
+    EXPECT_EQ((*w.page().modes[0])["provider_ref"], std::string(ref));
+    EXPECT_FALSE(w.model_row(0)->isHidden());
+    const auto presets = SettingsDialog::_mode_model_presets(QString::fromLatin1(ref));
+    // Without entries the loop below would pass and check nothing.
+    ASSERT_FALSE(presets.empty());
+    for (const auto& [label, id] : presets) {
+      SCOPED_TRACE(label.toStdString());
+      ASSERT_TRUE(w.choose(w.models(0), id));
+      EXPECT_EQ((*w.page().modes[0])["model"], id.toStdString());
+      EXPECT_TRUE(w.custom(0)->isHidden());
+    }
+  }
+  // The default provider is an entry like the others, with an empty value. Choosing it forgets the
+  // last preset and hides the model row.
+  ASSERT_TRUE(w.choose(w.providers(0), ""));
+  EXPECT_EQ((*w.page().modes[0])["provider_ref"], "");
+  EXPECT_EQ((*w.page().modes[0])["model"], "");
+  EXPECT_TRUE(w.model_row(0)->isHidden());
 }
 
 // The note depends on how many distinct local models the enabled modes resolve to. An empty model,
